A live event type can be given a name and still have no reader registered under that name. The program builds anyway, and our own followers then treat the event as one from a newer app and ignore it. Make the build fail when an event type other than LiveUnknown has no name, or no reader under the name it is sent as. The JSON must stay as it is.

The comment at the top says that a new event type needs an entry in FieldsWriter, TypeNamer and kReaders, with the same name in the last two. The compiler enforces only part of that. TypeNamer has one overload per body and is used with std::visit, so a type without an overload does not build. Nothing connects the strings TypeNamer returns to the strings in kReaders, so the rule about equal names depends on whoever adds the type remembering it.

The failure is quiet. Suppose a new body is named "note" in TypeNamer and its reader is forgotten, or is entered as "notes". The owner sends "type":"note", the lookup finds nothing, and ParseLiveEvent gives LiveUnknown with the type "note". A follower ignores LiveUnknown by contract, so it drops an event that its own version defines, and no error appears anywhere. With the check in place, the same mistake makes HasReader("note") false and the build stops at the static_assert.

To compare names at compile time I need each name without having an object of the type. TypeNamer cannot give me that, because its overloads take a body, and none of them is constexpr. So I move the names into a variable template, kTypeName, specialised per body. TypeNamer keeps its LiveUnknown overload, which returns the name as it was received, and answers for the other bodies from kTypeName. Comparing the size of kReaders with the number of variant types would be shorter, but it would miss the "note" and "notes" case. I leave the string literals in kReaders, since the table reads well that way and a mismatch can no longer get through.

The generic overload in TypeNamer accepts any body, so the compiler no longer objects there to a type without a name. The check has to cover that case too: the primary kTypeName is empty, and HasReader refuses an empty name even if kReaders has an unfilled slot whose name is also empty. LiveUnknown is exempted explicitly, because it has no fixed name and no reader. The list of types comes from LiveEventBody itself, so a type added to the variant is checked without anyone updating a second list. Two bodies sharing one name would still pass, and I leave that outside this check.

Nothing changes at run time. LiveMatchCount is still sent as "matches" and LivePoints as "points", and a LiveUnknown holding "note" still gives "note". The existing round-trip tests compare the JSON text of events, so they should catch a name mistyped during the move. The new rule needs no run-time test, because the static_assert is evaluated in every build. The top comment has to name kTypeName in place of TypeNamer and say that the build now enforces the rule, and std::is_same_v calls for the <type_traits> header.

@@ -2,12 +2,14 @@
  * Turns live events into JSON text and back. Writing puts `seq` and `type` first and lets
  * FieldsWriter add the body's fields; reading checks `seq`, finds the type in kReaders and passes
  * the object to that reader, which gives nullopt when a field does not fit. A new event type needs
- * an entry in FieldsWriter, TypeNamer and kReaders, with the same name in the last two. The file
- * also works out how far a follower should count a running clock on from the owner's reading.
+ * an entry in FieldsWriter, kTypeName and kReaders, with the same name in the last two; the build
+ * stops when one of them is left out or the two names differ. The file also works out how far a
+ * follower should count a running clock on from the owner's reading.
  */
 #include "live/live_event.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "model/name_table.h"
@@ -156,13 +158,35 @@
     {"end", ReadEnd},
 }};
 
+// The "type" each body is sent as. A body without a line here has the empty name, which HasReader
+// refuses.
+template <class Body> constexpr std::string_view kTypeName{};
+template <> constexpr std::string_view kTypeName<LiveStart> = "start";
+template <> constexpr std::string_view kTypeName<LiveMatch> = "match";
+template <> constexpr std::string_view kTypeName<LiveMatchCount> = "matches";
+template <> constexpr std::string_view kTypeName<LivePoints> = "points";
+template <> constexpr std::string_view kTypeName<LiveClock> = "clock";
+template <> constexpr std::string_view kTypeName<LiveEnd> = "end";
+
+constexpr bool HasReader(std::string_view type) {
+  for (const auto& entry : kReaders)
+    if (!type.empty() && entry.first == type) return true;
+  return false;
+}
+
+// The pointer only carries the variant's list of types; it is never followed.
+template <class... Bodies>
+constexpr bool AllHaveReaders(const std::variant<Bodies...>*) {
+  return ((std::is_same_v<Bodies, LiveUnknown> || HasReader(kTypeName<Bodies>)) && ...);
+}
+
+// Without this, a forgotten reader would make followers ignore the event as a LiveUnknown.
+static_assert(AllHaveReaders(static_cast<const LiveEventBody*>(nullptr)),
+              "a live event type has no name, or no reader under its name");
+
 struct TypeNamer {
-  std::string_view operator()(const LiveStart&) const { return "start"; }
-  std::string_view operator()(const LiveMatch&) const { return "match"; }
-  std::string_view operator()(const LiveMatchCount&) const { return "matches"; }
-  std::string_view operator()(const LivePoints&) const { return "points"; }
-  std::string_view operator()(const LiveClock&) const { return "clock"; }
-  std::string_view operator()(const LiveEnd&) const { return "end"; }
+  template <class Body>
+  std::string_view operator()(const Body&) const { return kTypeName<Body>; }
   std::string_view operator()(const LiveUnknown& unknown) const { return unknown.type; }
 };
 
